When readPngPart shrinks a PNG by a ratio that is not a whole number, the averages are uneven. Each source column and row counts towards a single target column or row, so at 10 columns into 4 the target columns average 3, 2, 3 and 2 source columns. Fine lines and text then look thicker in some places than in others, and details shift slightly. Each target pixel should instead be the mean of exactly the area it covers, with source pixels on a border counted in proportion on both sides. Whole-number ratios must give the same values as now.

The reduction is built on a table that gives every source column one target column, computed as `x * target.width() / inside.width()`, and on the same division for rows in `gatherRows`. A source pixel therefore belongs entirely to one target pixel. `columnCount` and `rows` record how many source columns and rows landed in each target pixel, and `flushRow` divides by their product.

That is exact when the source length is a multiple of the target length. Otherwise the groups have different sizes. The present comment shows it for 10 columns into 4: the counts are 3, 2, 3 and 2, although each target column really covers 2.5 source columns. Just below full size the effect is more visible. For 10 into 9, target column 0 averages two source columns and each of the others is a plain copy of one, so the picture has a single blurred column beside untouched ones.

A small case shows the values. Take one row of three pixels whose red channel is 0, 90 and 240, reduced to two pixels. The present mapping is 0, 0, 1. The first target value is (0 + 90 + 1) / 2 = 45, and the second is 240. The source mean is 110, but the mean of the two results is 142.5, because the third pixel gets the weight of half the picture.

The correct result gives each target pixel one and a half source pixels. The middle pixel is split in half, so the first value is (0 + 45) / 1.5 = 30 and the second is (45 + 240) / 1.5 = 190. Their mean is 110 again. This is what I want for both axes, in one pass over the file.

I do not want floating-point weights. The sums are integers today and the rounding is well defined, and fractions such as 1/3 would bring small errors that can tip a rounded value. The overlaps become whole numbers if I choose the unit well: along one axis, let a source pixel be as long as the number of target pixels, and let a target pixel be as long as the number of source pixels. Both sides then have the same total length.

In those units, `shareOf` takes an index and the two lengths and returns the first target pixel that the source pixel overlaps, the length of that overlap, and the remainder that falls in the following target pixel. For 10 into 4, the source pixel at index 2 starts at 8 and is 4 long, while target pixel 0 ends at 10, so it gives 2 to target 0 and 2 to target 1. Two entries are always enough because `target` is bounded to the size of the clipped source, so a source pixel is never longer than a target pixel. That bound already exists to avoid a division by zero, and its comment needs to state this second reason.

For columns I compute the shares once, in the vector that now holds plain indices. For rows, `gatherRows` can compute the share as each row arrives. Using one function for both axes keeps the two directions from drifting apart, and a transposed picture gives a transposed result.

Rows need one more buffer. If a row straddles two target rows, its pixels count in both with different weights, and walking the whole source row twice would be wasteful. Instead, `sumRow` reduces the row horizontally into `rowSums`, and `addRow` adds those reduced values to `sums` with a vertical weight. The second step only runs over the target width, so a straddling row costs little extra. The alternative of keeping two full sets of vertical sums would need the same memory and more bookkeeping.

The moment for writing a target row changes as well. Today it is written when a later source row maps elsewhere, which forces a separate `flushRow` after the loop. With shares, it is known on the current row whether the target row is complete, so `last` says so and the row is written at once. If there is a remainder, it is added after `flushRow` has cleared the sums, and so it opens the next target row. The last source row ends exactly where the last target row ends, so the write after the loop is no longer needed, and the last row and column have no remainder that could run past the buffers.

The divisor becomes simpler. Every target pixel is as wide as the source has columns and as tall as the source has rows, in units, so its weights always add up to `inside.width() * inside.height()`. That single number replaces `columnCount` and `rows`. It cannot be zero, because an empty `inside` returns before this point.

Overflow deserves a check, since the weights enlarge the sums. The largest possible sum is 255 times the number of source pixels in the rectangle, which fits in a `quint64` up to about 7e16 pixels. The present code reaches the same bound when the target is a single pixel, so the worst case is no worse. The multiplications have to happen in 64 bits, and so the pixel value is widened before it is multiplied.

Whole-number ratios must not move. Take four pixels 10, 20, 30 and 41 reduced to two: the present code gives (30 + 1) / 2 = 15 and (71 + 1) / 2 = 36. With weights of 2 and a total of 4, the new sums are 60 and 142, and (60 + 2) / 4 and (142 + 2) / 4 give 15 and 36 again. In general the weights only scale the sum and the count by a common factor, and adding half the total before dividing rounds in the same way. At full size each pixel is likewise returned unchanged.

The libpng error handling limits how this may be written. An error jumps out of `png_read_row` back to the `setjmp` in `gatherRows`, so nothing in that function may need a destructor. A share is a plain struct of three integers and a flag, and the new row buffer is a vector owned by `readPngPart`, as the existing buffers are. Memory still grows with one row of the file and the target, though each source column now takes a somewhat larger table entry. PictureDecoder.cpp calls `readPngPart`, whose signature and image size stay as they are, so only the averaged values differ there.

Tests should pin down the three-into-two case with 30 and 190, once across columns and once as three rows into two, since the two axes take different paths. A picture of one uniform colour reduced from 10 by 10 to 9 by 9 should keep that colour in every pixel, which would expose weights that do not add up. A whole-number ratio and an unreduced part should keep their present values.

@@ -3,15 +3,16 @@
  * RGBA image, so memory grows with one row and the target rather than with the file. PngReader
  * owns the open file and the libpng structures; readHeader reads the header and sets libpng to
  * give 8-bit RGBA rows; gatherRows reads the rows down to the bottom of the rectangle, adding each
- * pixel into per-column sums, and flushRow writes a target row's averages when the source moves on
- * to the next target row. Interlaced files are refused, and any libpng error leaves the image
- * null.
+ * pixel into the sums of the target pixels it overlaps, weighted by the overlap that shareOf works
+ * out, and flushRow writes a target row's averages once the source has covered it. Interlaced files
+ * are refused, and any libpng error leaves the image null.
  */
 #include "viewers/PngRows.h"
 
 #include <png.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -89,26 +90,76 @@
     return png_get_rowbytes(png, info) == static_cast<png_size_t>(width) * kChannels;
 }
 
+// How one source column (or row) is shared between target columns (or rows). Lengths are counted in
+// units that make a source pixel as long as the target has pixels, and a target pixel as long as
+// the source has pixels, so every overlap is a whole number.
+struct Share {
+    int target;      // the first target pixel it overlaps
+    int weight;      // the length of that overlap
+    int nextWeight;  // the length over the target pixel after it, 0 when there is none
+    bool last;       // whether no later source pixel overlaps `target`
+};
+
+// The target must not be longer than the source, so that a source pixel overlaps two target pixels
+// at most. A source 10 long into 4 gives target 0 the weights 4, 4 and 2, and target 1 the weights
+// 2, 4 and 4: the third source pixel is halved, and each target pixel gets 10 in all.
+Share shareOf(int index, int sourceLength, int targetLength) {
+    const qint64 start = static_cast<qint64>(index) * targetLength;
+    const qint64 target = start / sourceLength;
+    // What is left of the target pixel from the start of the source pixel on.
+    const qint64 left = (target + 1) * sourceLength - start;
+    const int weight = static_cast<int>(std::min<qint64>(left, targetLength));
+    return {static_cast<int>(target), weight, targetLength - weight, left <= targetLength};
+}
+
 struct Gathering {
     png_byte* row;
-    const int* column;       // target column of each source column
-    const int* columnCount;  // source columns per target column
-    quint64* sums;           // per target column and channel, of the rows gathered so far
+    const Share* column;  // how each source column is shared between target columns
+    quint64* rowSums;     // per target column and channel, of the source row just read
+    quint64* sums;        // per target column and channel, of the rows gathered so far
+    quint64 weight;       // what the weights in each target pixel add up to
     uchar* bits;
     qsizetype bytesPerLine;
 };
 
-// Each value is the rounded mean of the source pixels gathered into it: 2 columns over 3 rows,
-// summing 1000, give (1000+3)/6 = 167. The sums are cleared for the next row.
-void flushRow(const Gathering& g, int targetRow, int width, int rows) {
+// Each value is the rounded weighted mean of the source pixels it overlaps: one row of 0, 90 and
+// 240 into 2 columns sums to 0*2 + 90*1 = 90 in the first, which gives (90+1)/3 = 30. The sums are
+// cleared for the next row.
+void flushRow(const Gathering& g, int targetRow, int width) {
     uchar* out = g.bits + targetRow * g.bytesPerLine;
     for (int x = 0; x < width; ++x) {
-        const quint64 count = static_cast<quint64>(g.columnCount[x]) * rows;
         for (int c = 0; c < kChannels; ++c) {
             quint64& sum = g.sums[x * kChannels + c];
-            *out++ = static_cast<uchar>((sum + count / 2) / count);
+            *out++ = static_cast<uchar>((sum + g.weight / 2) / g.weight);
             sum = 0;
         }
+    }
+}
+
+// Reduces the source row just read to the target's columns, in rowSums.
+void sumRow(const Gathering& g, const QRect& source, int width) {
+    std::fill_n(g.rowSums, static_cast<qsizetype>(width) * kChannels, quint64(0));
+    const png_byte* pixel = g.row + static_cast<qsizetype>(source.left()) * kChannels;
+    for (int x = 0; x < source.width(); ++x, pixel += kChannels) {
+        const Share& share = g.column[x];
+        quint64* sum = g.rowSums + static_cast<qsizetype>(share.target) * kChannels;
+        for (int c = 0; c < kChannels; ++c) {
+            sum[c] += static_cast<quint64>(pixel[c]) * share.weight;
+        }
+        // The last source column has no next target column, and no weight for one.
+        if (share.nextWeight > 0) {
+            for (int c = 0; c < kChannels; ++c) {
+                sum[kChannels + c] += static_cast<quint64>(pixel[c]) * share.nextWeight;
+            }
+        }
+    }
+}
+
+// Adds the reduced source row to the target row being gathered.
+void addRow(const Gathering& g, int width, int weight) {
+    const qsizetype count = static_cast<qsizetype>(width) * kChannels;
+    for (qsizetype i = 0; i < count; ++i) {
+        g.sums[i] += g.rowSums[i] * weight;
     }
 }
 
@@ -116,8 +167,6 @@
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
-    int targetRow = 0;
-    int rows = 0;
     // Rows above the source are read and thrown away, as a non-interlaced PNG can only be read in
     // order; reading stops at the source's last row.
     for (int y = 0; y <= source.bottom(); ++y) {
@@ -125,26 +174,19 @@
         if (y < source.top()) {
             continue;
         }
-        // A source 1000 rows tall into 250 target rows puts source rows 0-3 in target row 0 and
-        // row 4 in target row 1.
-        const int to = static_cast<int>(static_cast<qint64>(y - source.top()) * target.height() /
-                                        source.height());
-        if (to != targetRow) {
-            flushRow(g, targetRow, target.width(), rows);
-            targetRow = to;
-            rows = 0;
-        }
-        const png_byte* pixel = g.row + static_cast<qsizetype>(source.left()) * kChannels;
-        for (int x = 0; x < source.width(); ++x, pixel += kChannels) {
-            quint64* sum = g.sums + g.column[x] * kChannels;
-            for (int c = 0; c < kChannels; ++c) {
-                sum[c] += pixel[c];
+        sumRow(g, source, target.width());
+        // A source 1000 rows tall into 250 target rows puts source rows 0-3 in target row 0, which
+        // is written after row 3. The last source row always completes the last target row.
+        const Share share = shareOf(y - source.top(), source.height(), target.height());
+        addRow(g, target.width(), share.weight);
+        if (share.last) {
+            flushRow(g, share.target, target.width());
+            // The rest of a row that straddles two target rows opens the lower one.
+            if (share.nextWeight > 0) {
+                addRow(g, target.width(), share.nextWeight);
             }
         }
-        ++rows;
-    }
-    // The last target row has no following row to trigger it, so it is written here.
-    flushRow(g, targetRow, target.width(), rows);
+    }
     return true;
 }
 
@@ -158,8 +200,8 @@
         part.interlaced) {
         return part;
     }
-    // The target is cut to no more than the clipped source, so every target row and column gets at
-    // least one source pixel and flushRow never divides by zero.
+    // The target is cut to no more than the clipped source, as shareOf requires: the picture is
+    // only ever averaged down, and a source pixel overlaps two target columns and rows at most.
     const QRect inside = source.intersected(QRect(QPoint(0, 0), size));
     target = target.boundedTo(inside.size());
     if (inside.isEmpty() || target.isEmpty()) {
@@ -172,16 +214,18 @@
     // libpng writes whole rows, so the buffer holds a full row of the file, not just the kept
     // part.
     std::vector<png_byte> row(static_cast<size_t>(size.width()) * kChannels);
-    std::vector<int> column(static_cast<size_t>(inside.width()));
-    std::vector<int> columnCount(static_cast<size_t>(target.width()), 0);
+    std::vector<Share> column(static_cast<size_t>(inside.width()));
     for (int x = 0; x < inside.width(); ++x) {
-        // A source 10 wide into 4 columns maps to 0,0,0,1,1,2,2,2,3,3, giving counts 3,2,3,2.
-        column[x] = static_cast<int>(static_cast<qint64>(x) * target.width() / inside.width());
-        ++columnCount[column[x]];
-    }
-    std::vector<quint64> sums(static_cast<size_t>(target.width()) * kChannels, 0);
-    const Gathering gathering{row.data(),  column.data(), columnCount.data(),
-                              sums.data(), image.bits(),  image.bytesPerLine()};
+        column[x] = shareOf(x, inside.width(), target.width());
+    }
+    const size_t sumCount = static_cast<size_t>(target.width()) * kChannels;
+    std::vector<quint64> rowSums(sumCount, 0);
+    std::vector<quint64> sums(sumCount, 0);
+    // In shareOf's units a target pixel is as wide and as tall as the source has columns and rows.
+    // A sum is at most 255 times this, which fits in 64 bits up to about 7e16 source pixels.
+    const quint64 weight = static_cast<quint64>(inside.width()) * inside.height();
+    const Gathering gathering{row.data(), column.data(), rowSums.data(),      sums.data(),
+                              weight,     image.bits(),  image.bytesPerLine()};
     // An error while reading rows leaves part.image null, with interlaced false.
     if (!gatherRows(reader.png, inside, target, gathering)) {
         return part;
